What a button does in each mode is decided separately in the press, move and release handlers and again in letGo(), which keeps its own list of the modes that go back to 0. Adding or changing a mode means finding all of these places, and a mode that is forgotten in one of them simply sends 1 or never resets. Please define the behaviour of each mode in one place that all four functions follow, without changing what listeners are told. Also, a button whose press loses its release should be redrawn, because today it can stay drawn as pressed or hovered.

Four functions currently hold a piece of what a mode means. onMouseDown has a switch on mode that picks what to send. onMouseMoved compares mode with pulse and with click. onMouseUp has a second switch for the release, and letGo() compares mode with momentary, untilFree and pulse to find out whether the value has to go back to 0. To learn what untilFree does, for example, I have to read the default branch of the press switch, one case of the release switch and one comparison in letGo().

These pieces also fail silently when they drift apart. The press switch ends in a default that sends 1, with a comment naming the five modes that are meant to land there. The release switch ends in a default that does nothing. A new mode therefore compiles without any change, sends 1 when pressed and sends nothing when released. If somebody then gives it a release that sends 0 but overlooks letGo(), it works with the mouse and stays at 1 whenever the release is lost.

The list in letGo() is the clearest duplicate. The modes it names are exactly those whose case in onMouseUp can send a fixed 0: momentary does so if the value is not already 0, untilFree if no mouse button is down, and pulse always. So whether a mode springs back follows from what its release sends, and it need not be written down a second time.

I will describe each mode by a small set of rules that rulesOf() returns: what the press sends, what the release sends, whether moves without a button report the value again, and whether the press opens a menu. The handlers then act on a rule and no longer compare modes. springsBack() and followsPointer() are derived from the release rule, so neither can contradict it.

The alternative closest to the present code is to keep the switches and add a shared helper for the springing modes alone. That would remove one list, but press, move and release would still be three separate descriptions of a mode. A class per mode goes too far the other way: the mode is a plain public member that may be changed after construction, and the differences amount to a few values. A function returning a small struct fits that, and it can live in an unnamed namespace without touching the class declaration.

I prefer a switch inside rulesOf() to an array indexed by the number of the mode. An array depends on the order of the enumerators and needs a bounds check for a number that is no mode. The switch names every mode and has no default, so compilers that warn about unhandled enumerators can point at a mode that was forgotten. I do the same for the switches over the press and release rules.

A number outside the enumeration still needs an answer. Under the present lines it falls into both defaults: the press sends 1 and the release sends nothing. The members of ModeRules default to exactly that, so the empty braces returned after the switch in rulesOf() keep this behaviour. press and pressAgain share one case, since their behaviour is already the same.

The conditions on a release have to survive exactly, because they differ in small ways. Take untilFree at value 1, released while the right button is still down, so that the word buttons is 8. At present free is false, nothing is sent and the value stays at 1. With the new rule zeroIfFree the same test on free gives the same result. With buttons at 0, both versions send 0. For pulse the release sends 0 in either case, and for momentary it is skipped when the value is 0 already, which is why these are three rules and not one.

The press is just as direct. A toggle button at value 0 that gets a right press asks to send 2, and one at value 1 sends 0 whichever button is used. That expression moves unchanged under the rule otherSide. click sends nothing with the press, and neither does opensMenu when the button has no menu to open. The menu check still comes right after the test of area and visibility, so a button with a menu returns notHandled before it is marked as held.

In onMouseMoved the two comparisons become reportsFreeMoves and followsPointer(). The second one is true only for the release rule nextIfInside, which fits the comment already there: pressed follows the pointer because only a release inside counts. If another mode ever adopts that release rule, its pressed picture follows the pointer without further work.

letGo() has a second problem, which is visible to the user. It clears pressed, held and hovering but does not call setDirty(true) itself, and for modes that do not spring back it returns right after that. Consider a click button that is held with pressed true. After letGo() the flag is false, yet these lines request no redraw, so the pressed picture can stay on the screen until something else marks the button dirty. An ordinary release does not have this problem, because onMouseUp calls setDirty(true) as soon as it has cleared the flags.

The new letGo() checks pressed and hovering before clearing them and marks the button dirty if either was set. For the click button above, the pressed flag leads to setDirty(true), and the next drawing shows it released. If the pointer had already left that button, pressed is false while held is still true. With hovering false as well, nothing about its look changes and no redraw is requested. The check has to come before the assignment, since afterwards both flags are always false.

What the listener hears from letGo() stays as it is. A bound button in a springing mode still sends 0, and an unbound one still only sets its value. I keep the condition on held as well, so a button that merely has the pointer on it does not send anything. The base class calls letGo() when a panel closes under a press, so a button in such a panel may be marked dirty while it is on its way out. That is probably harmless, because a control that is not shown does not count as dirty.

Tests should pin down the sequence of reported values for every mode, for a plain press and release and for a release with another button still down, because that is what must not move. A click button should also be released once inside and once outside its area. For the new behaviour, a held click button that has been drawn and is clean should be dirty after letGo() without its listener hearing anything, and a button that is neither pressed nor hovered should stay clean. A bound momentary button that loses its release should still report a single 0.

@@ -3,16 +3,82 @@
  * listener. The state comes from a condition if there is one, else from a bound variable, else
  * from its own value; refresh() copies it into drawnState and, unless the button is held, into the
  * value. idleStep() calls refresh() when the source changes, and draw() picks a picture from the
- * value. Presses go through onMouseDown, onMouseMoved and onMouseUp, with the mode deciding what
- * send() reports; letGo() ends a press that lost its release.
+ * value. Presses go through onMouseDown, onMouseMoved and onMouseUp. rulesOf() alone says what a
+ * mode makes of them, and so what send() reports; letGo() ends a press that lost its release, by
+ * the same rules.
  */
 #include "toolkit/button.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "toolkit/control_frame.hpp"
 
 namespace zum {
+
+namespace {
+
+/// What a press sends.
+enum class PressSends : std::uint8_t {
+  nothing,
+  one,
+  nextState,
+  otherSide,  // 0 if the value is set, else 1, or 2 with the right button
+};
+
+/// What the release after it sends.
+enum class ReleaseSends : std::uint8_t {
+  nothing,
+  zero,
+  zeroIfSet,     // not when the value is 0 already
+  zeroIfFree,    // not while a mouse button is still down
+  nextIfInside,  // the next state, if no mouse button is down and the pointer is on the button
+};
+
+/// All that tells one mode from another. The handlers ask for a rule, not for a mode.
+struct ModeRules {
+  PressSends press = PressSends::one;
+  ReleaseSends release = ReleaseSends::nothing;
+  bool reportsFreeMoves = false;  // the value again, with each move while no mouse button is down
+  bool opensMenu = false;         // with the press, if the button has a menu
+
+  /// The value goes back to 0 with the press, also when the release is lost.
+  constexpr bool springsBack() const {
+    switch (release) {
+      case ReleaseSends::zero:
+      case ReleaseSends::zeroIfSet:
+      case ReleaseSends::zeroIfFree: return true;
+      case ReleaseSends::nothing:
+      case ReleaseSends::nextIfInside: break;
+    }
+    return false;
+  }
+  /// It looks pressed only while the pointer is on it.
+  constexpr bool followsPointer() const { return release == ReleaseSends::nextIfInside; }
+};
+
+// Without a default, so that the compiler can tell of a mode that has no rules.
+constexpr ModeRules rulesOf(ButtonMode mode) {
+  switch (mode) {
+    case ButtonMode::momentary:
+      return {.press = PressSends::one, .release = ReleaseSends::zeroIfSet};
+    case ButtonMode::cycle: return {.press = PressSends::nextState};
+    case ButtonMode::press:
+    case ButtonMode::pressAgain: return {.press = PressSends::one};
+    case ButtonMode::untilFree:
+      return {.press = PressSends::one, .release = ReleaseSends::zeroIfFree};
+    case ButtonMode::pulse:
+      return {.press = PressSends::one, .release = ReleaseSends::zero, .reportsFreeMoves = true};
+    case ButtonMode::toggle: return {.press = PressSends::otherSide};
+    case ButtonMode::click:
+      return {.press = PressSends::nothing, .release = ReleaseSends::nextIfInside};
+    case ButtonMode::opensMenu: return {.press = PressSends::nothing, .opensMenu = true};
+  }
+  // A number that is no mode: 1 with each press.
+  return {};
+}
+
+}  // namespace
 
 KvButton::KvButton(const CRect& rect, CControlListener* controlListener, int controlTag,
                    KvFrame& owner, const char* buttonCaption, float initialValue,
@@ -99,7 +165,8 @@
   if (!getMouseableArea().contains(where) || (!isShown() && !hidden)) {
     return MouseResult::notHandled;
   }
-  if (mode == ButtonMode::opensMenu && menu != nullptr) {
+  const ModeRules rules = rulesOf(mode);
+  if (rules.opensMenu && menu != nullptr) {
     const CPoint corner = getViewSize().topLeft();
     menu->popup(PopupMode::none, &corner, getTag());
     // Not handled, so the frame keeps no gesture for this button; the menu takes the input.
@@ -111,24 +178,23 @@
   refresh();
   pressed = held = true;
   setDirty(true);
-  switch (mode) {
-    case ButtonMode::cycle: nextState(buttons); break;
-    case ButtonMode::toggle:
+  switch (rules.press) {
+    case PressSends::nothing: break;
+    case PressSends::one: send(1.0F); break;
+    case PressSends::nextState: nextState(buttons); break;
+    case PressSends::otherSide:
       send(getValue() != 0.0F ? 0.0F : ((buttons & buttons::kRight) != 0 ? 2.0F : 1.0F));
       break;
-    case ButtonMode::click:
-    case ButtonMode::opensMenu: break;
-    // momentary, press, pressAgain, untilFree and pulse all send 1.
-    default: send(1.0F);
   }
   return MouseResult::handled;
 }
 
 MouseResult KvButton::onMouseMoved(CPoint& where, int buttons) {
   if (!held) return MouseResult::notHandled;
-  if (mode == ButtonMode::pulse && (buttons & buttons::kAny) == 0) reportEdit();
-  // pressed follows the pointer in and out, so only a release inside counts.
-  if (mode == ButtonMode::click && pressed != getMouseableArea().contains(where)) {
+  const ModeRules rules = rulesOf(mode);
+  if (rules.reportsFreeMoves && (buttons & buttons::kAny) == 0) reportEdit();
+  // Where only a release inside counts, pressed follows the pointer in and out.
+  if (rules.followsPointer() && pressed != getMouseableArea().contains(where)) {
     pressed = !pressed;
     setDirty(true);
   }
@@ -140,19 +206,19 @@
   const bool free = (buttons & buttons::kAny) == 0;
   pressed = held = false;
   setDirty(true);
-  switch (mode) {
-    case ButtonMode::momentary:
+  switch (rulesOf(mode).release) {
+    case ReleaseSends::nothing: break;
+    case ReleaseSends::zero: send(0.0F); break;
+    case ReleaseSends::zeroIfSet:
       if (getValue() != 0.0F) send(0.0F);
       break;
-    case ButtonMode::untilFree:
-      // With buttons still down, untilFree stays at 1.
+    case ReleaseSends::zeroIfFree:
+      // With buttons still down, the value stays at 1.
       if (free) send(0.0F);
       break;
-    case ButtonMode::pulse: send(0.0F); break;
-    case ButtonMode::click:
+    case ReleaseSends::nextIfInside:
       if (free && getMouseableArea().contains(where)) nextState(buttons);
       break;
-    default: break;
   }
   if (!getMouseableArea().contains(where)) startExit();
   return MouseResult::handled;
@@ -179,9 +245,9 @@
 }
 
 void KvButton::letGo() {
-  const bool springsBack =
-      mode == ButtonMode::momentary || mode == ButtonMode::untilFree || mode == ButtonMode::pulse;
-  const bool springs = held && springsBack;
+  const bool springs = held && rulesOf(mode).springsBack();
+  // No release comes to redraw it, in any mode: the pressed or hover picture has to go here.
+  if (pressed || hovering) setDirty(true);
   pressed = held = hovering = false;
   if (!springs) return;
   if (boundValue) {
